A stream open for reading keeps the size it measured when it was opened, so a file that another program appends to is misread. At the old end, Eof stays true even though more bytes have arrived. If a read or a seek passes the old end, Eof stays false even at the real end, and a read loop finds nothing there. Readable streams on regular files should notice such growth: Eof should be true only at the current end, Read should deliver the new bytes after an earlier end, and Size should include growth once noticed. Pipes, devices and write-only streams keep their present behaviour.

Eof on a seekable stream is the single comparison pos_ == size_, and on the read side nothing renews size_: Read moves pos_ forward and Seek sets it, but both leave size_ alone. That is sound as long as this stream is the only thing changing the file. When another program appends to it, the tracked size is out of date, and the equality test goes wrong in two opposite ways.

The first way is an end reported too early. Take a 10-byte file read to its end, so that pos_ and size_ are both 10, and let another program append 5 bytes. Under the present lines Eof returns true for as long as the stream stays there, and the 5 bytes are not announced. With the change, Eof finds the two values equal, asks for the file's length, gets 15, stores it in size_ and returns false. A following Read with a count of 64 returns 5, pos_ becomes 15, and Eof is true again.

The second way is an end that is missed. Suppose the same file grows to 20 bytes before the first Read, and that Read asks for 64. It returns 20, so pos_ is 20 while size_ is still 10. Eof then compares 20 with 10 and returns false, although nothing is left, and it keeps doing so after further empty reads. The contract of ReadBytes says that a read of nothing before the end raises TStreamReadException, so a loop on Eof probably ends in that error. With the change, Read notices that pos_ has passed size_ and raises size_ to 20, so Eof is true at once. Seek needs the same check, because seeking to 20 puts pos_ beyond a size_ of 10 in the same manner.

I considered measuring the length on every call to Eof or Size, but the point of tracking both values is to avoid that system call, and callers probably test Eof once per byte or line. So I only ask when the tracked values cannot be trusted: at the tracked end, or past it. In the middle of the file, Eof still costs one comparison. The consequence for Size is that it reports growth after Eof, Read or Seek has noticed it, without looking for growth itself.

Measuring by seeking to the end and back would also work, but it disturbs the handle's buffer and position just to answer a question. fstat on the descriptor does neither, and sys/stat.h is already included. Its st_size does not count bytes that this stream has written and the C library still holds in its buffer, so the helper returns the larger of the tracked size and st_size. A stream open for update that has just written 5 unflushed bytes at the end of a 10-byte file therefore keeps its size of 15.

The length is only meaningful for a regular file. For a character device the helper returns the size it was given, so Eof gives the same answer as today. A handle that cannot seek still returns early in Eof through feof, and Read leaves both its flag and its size alone. Streams without MODE_READ skip the check as well; the atomic file writer, which passes MODE_WRITE, is one of them.

There is one more trap in Read. Once fread has met the end of the file, the handle's end-of-file flag stays set, and current glibc returns nothing from later reads until the flag is cleared. Correcting size_ alone would then make Eof promise bytes that Read does not deliver. So Read clears the flag first on a seekable handle where it is set. This also helps a caller that polls Read without calling Eof.

Tests should read a file to its end with an oversized count, append through a second handle, flush it, and expect Eof false, the new bytes from Read, then Eof true and the larger Size. Another should append before the first large Read and expect Eof true straight after it. A third should seek to the new end directly, and a fourth should check that unflushed writes on an update stream do not lower Size. One effect is worth knowing: a loop on Eof over a file that is still being written goes on until it catches up with the writer.

@@ -1,6 +1,9 @@
 /*
- * Wraps a buffered C file handle as a TStream, keeping its own position and size so Pos, Size and
- * Eof need no system call. Writes, flushes and closes that lose bytes set a lasting failure flag
+ * Wraps a buffered C file handle as a TStream, keeping its own position and size so Pos and Size
+ * need no system call. Eof asks the system only at the tracked end of a readable stream, where the
+ * file may have grown since it was measured.
+ *
+ * Writes, flushes and closes that lose bytes set a lasting failure flag
  * holding the first error number instead of returning an error, and TurnTo repositions the handle
  * whenever reading and writing alternate.
  */
@@ -14,6 +17,19 @@
 #include "system/fix_path.h"
 
 namespace qm {
+
+namespace {
+
+// The tracked size, raised to the file's present length when another program has appended to it.
+// Never lower than the tracked size, because bytes still in the handle's write buffer are missing
+// from the length. Only a regular file has a length to follow; for anything else size is returned.
+std::int64_t GrownSize(std::FILE* handle, std::int64_t size) {
+  struct stat info {};
+  if (fstat(fileno(handle), &info) != 0 || !S_ISREG(info.st_mode)) return size;
+  return std::max<std::int64_t>(size, info.st_size);
+}
+
+}  // namespace
 
 std::unique_ptr<TCStream> TCStream::OpenFile(const String& path, bool readable, bool writeable) {
   const auto system_path = SystemPath(path);
@@ -64,8 +80,12 @@
 bool TCStream::Eof() {
   if (!handle_) return true;
   if (!seekable_) return std::feof(handle_.get()) != 0;
-  // Decided from the tracked values: at position 10 of a 10-byte file the stream is at its end
-  // without asking the handle.
+  // Decided from the tracked values where they suffice: at position 5 of a 10-byte file the stream
+  // is not at its end, without asking the system.
+  if (pos_ != size_) return false;
+  if ((mode_ & MODE_READ) == 0) return true;
+  // At the tracked end of a readable stream more bytes may have arrived since the last look.
+  size_ = GrownSize(handle_.get(), size_);
   return pos_ == size_;
 }
 
@@ -78,6 +98,8 @@
   fseeko(handle_.get(), position, SEEK_SET);
   const std::int64_t now = ftello(handle_.get());
   if (now >= 0) pos_ = now;
+  // Past the tracked end the file may have grown; otherwise Eof would miss the real end.
+  if ((mode_ & MODE_READ) != 0 && pos_ > size_) size_ = GrownSize(handle_.get(), size_);
   // A seek already meets C's reposition rule, so the next read or write needs no extra one.
   last_ = Direction::kNone;
   return pos_;
@@ -117,8 +139,14 @@
 int TCStream::Read(void* buffer, int count) {
   if (!handle_ || count <= 0 || (mode_ & MODE_READ) == 0) return 0;
   TurnTo(Direction::kRead);
+  // The C library remembers an end it has met and would withhold bytes appended since. An
+  // unseekable handle keeps the flag, since Eof relies on it there.
+  if (seekable_ && std::feof(handle_.get()) != 0) std::clearerr(handle_.get());
   const std::size_t n = std::fread(buffer, 1, static_cast<std::size_t>(count), handle_.get());
   pos_ += static_cast<std::int64_t>(n);
+  // Reading past the tracked end means the file has grown: 20 bytes read from a file measured at 10
+  // make the size 20, so Eof is true there.
+  if (seekable_ && pos_ > size_) size_ = GrownSize(handle_.get(), size_);
   return static_cast<int>(n);
 }
 
